The password source tests check time limits and endless input, but leave much of the documented behaviour of `PasswordFromEnvironment` unchecked. Please extend them to cover:
- the order of the three sources, including empty values and empty first lines
- a first line of exactly the largest allowed size, and one byte more
- an unreadable file, and commands that fail or are killed, with no later source tried
- commands or children that ignore SIGTERM
- the terminal being given back when a command leaves a child, runs out of time or prints too much

A regression there could pick the wrong password or leave the user's terminal unusable. The program itself must not change.

`PasswordFromEnvironment` has a precise contract in its header. There are three sources in a fixed order, an empty value counts as not set, a first line ends at LF with a CR before it dropped, and the line may have at most `kMaxPasswordLine` bytes. Some outcomes are errors that end the search. The table in `SourcesAreBoundedInTimeAndSize` sets one variable per case, because it builds the lookup from `c.variable` and `c.value` alone. That shape cannot say anything about which source wins when several are set.

The size limit is also only tested from far away. The cases that expect `too_long_file` read `/dev/zero`, which exceeds any limit, so an off-by-one error in the comparison would go unnoticed. The useful inputs are a line of exactly 65536 bytes, which must be accepted, and a line of 65537 bytes, which must be refused. I want both for the file and for the command, since the two sources probably read through different descriptors and may not share every check.

Two files in the test's folder serve all four boundary cases. The longest one holds `kMaxPasswordLine` characters, an LF and a second line, so it also shows that the text after the LF stays out of the password. The longer one has one more character before its LF. The command cases simply run `cat` on these files. That keeps the shell text short and avoids building a long line with shell tools.

For the longest file, the expected result is a password equal to the 65536 characters and an empty error. For the longer file, it is no password and the message that the first line of that path is longer than 65536 bytes. I can write that message in full because the `/dev/zero` cases already fix its wording through `too_long_file`. The command variant reuses `too_long_command` unchanged.

The header also promises that whatever is left of the command's group is ended with SIGTERM and then SIGKILL. A plain `sleep 600` dies from the first signal, so it never shows that the second one is sent. With `trap '' TERM` in the shell, the ignored signal is inherited by `sleep`, and only SIGKILL can end it. I add one case where such a child outlives a command that has given its line, and one where the command itself runs out of time. The loop's existing `GroupEnded` check then does the real work.

The loop compares the error and the password with five lines, and the test for the source order needs the same comparison. I move it into a helper, `ExpectLookup`. This has a useful side effect. Today the `ASSERT_EQ` on `has_value()` leaves the whole test when it fails, before the loop reaches the command's process group, so a leftover command would not be checked or killed. Inside the helper, the fatal assertion only leaves the helper, and the loop goes on to the group check. The comparison itself is as strict as before.

For the order of the sources I write a separate test rather than widening the first table. Its cases need a map of variables and a flag that says whether the command is expected to run. The command writes a marker file before it prints, so the test can tell "not needed" apart from "ran, but its result was ignored". That difference matters because a password command may prompt the user, and a needless prompt would be a visible fault.

Take an environment with a file whose content is `from file`, CR, LF and a second line, together with a command that prints `from command`. The expected password is `from file`, without the CR, and the marker must be absent. If the file instead starts with an LF, its first line is empty and gives nothing, so the expected password is `from command` and the marker must exist. When the file and the command both give an empty line, the result is neither a password nor an error.

Failures get their own test because their rule is the opposite one: an empty source passes the turn on, whereas a failing source stops the search. The default environment there holds a command that would happily print a line, and each case sets its own variable on top. For a missing file or an overlong line in a file, the command stays set as the later source, and its marker must not appear. The command cases replace that command with one that exits with 3, with or without a line, or kills itself after its line.

In these failure cases I do not compare the whole message. The header says that `error` holds the line for standard error and names the variable, but the wording for a missing file or a non-zero exit code is not something I can derive from the existing expectations. So the test asks for no password, for the variable's name in the error, and for a single LF at its end. Guessing the full text would tie the test to something nobody has promised.

The terminal test has one path today: the command reads `hunter2`, echoes it, and ends. Giving the terminal back matters at least as much when things go wrong, because a process outside the foreground group is stopped when it reads from the terminal. Code that restores the foreground group only on the successful path would pass the present test. The child process already adds a remark to its report when `tcgetpgrp` does not match its own group, so the check exists and only needs more commands to run against.

I therefore turn the body of that test into a function, `ExpectOnTerminal`, which takes the command, the time limit and the expected report. The alternative is to loop inside the test body, but that would put the fork and all its error exits inside a loop, where it is harder to follow. The function returns `void`, so the fatal assertions in it remain legal. The test keeps its name and its comment, and becomes a table.

The new terminal cases use only outcomes whose texts are already fixed by the first test: no line in time, a line without an end in time, and an overlong line. For `read -r line; sleep 600` with a limit of one second, the report must be exactly the timeout message for no line within 1 second. If the terminal were not restored, the remark would follow that message and the comparison would fail. A further case leaves a background `sleep` behind after a good answer and still expects `password hunter2`.

The cost is a few seconds more of running time, since the cases that run out of time wait for their limits of one or two seconds. I keep the generous limits where the outcome should come at once, so that a slow machine does not turn them into false failures. No new include is needed: the map, optional and filesystem headers are already in use here, and `WriteFile` comes from the test support that also provides `TempDir`.

@@ -70,6 +70,16 @@
   return false;
 }
 
+// Checks that the lookup gave exactly `password` (none when it is not set) and `error`.
+void ExpectLookup(const PasswordLookup& lookup, const std::optional<std::string>& password,
+                  const std::string& error) {
+  EXPECT_EQ(lookup.error, error);
+  ASSERT_EQ(lookup.password.has_value(), password.has_value());
+  if (password) {
+    EXPECT_EQ(lookup.password->Reveal(), *password);
+  }
+}
+
 // The process id a command wrote into `file` (its shell's, which leads its group), waiting
 // up to ten seconds for it; 0 when it never came.
 pid_t WrittenPid(const fs::path& file) {
@@ -84,7 +94,9 @@
 
 // Each source has the time limit to give its first line, and reads no more than that line:
 // an endless file, a FIFO nobody writes, a command that never prints, never ends or prints
-// forever, all end by themselves. Every process a command started is gone afterwards.
+// forever, all end by themselves. A line of kMaxPasswordLine bytes is still taken, one byte
+// more is not. Every process a command started is gone afterwards, also one that ignores
+// SIGTERM.
 TEST(PasswordFromEnvironmentTest, SourcesAreBoundedInTimeAndSize) {
   test_support::TempDir dir;
   const std::string fifo = (dir.Path() / "fifo").string();
@@ -95,6 +107,11 @@
   const std::string too_long_file =
       "postrake: POSTRAKE_PASSWORD_FILE: the first line of '/dev/zero' is longer than 65536 "
       "bytes\n";
+  const std::string longest_line(kMaxPasswordLine, 'x');
+  const std::string longest_file = dir / "longest";
+  const std::string longer_file = dir / "longer";
+  test_support::WriteFile(longest_file, longest_line + "\nsecond line\n");
+  test_support::WriteFile(longer_file, longest_line + "x\n");
   const std::string too_long_command =
       "postrake: POSTRAKE_PASSWORD_COMMAND: printed a first line longer than 65536 bytes\n";
 
@@ -113,6 +130,12 @@
        std::nullopt, too_long_file},
       {"an endless file without a limit", kPasswordFileVariable, "/dev/zero", seconds(0),
        std::nullopt, too_long_file},
+      {"a file with the longest line", kPasswordFileVariable, longest_file, seconds(60),
+       longest_line, ""},
+      {"a file with a line one byte longer", kPasswordFileVariable, longer_file, seconds(60),
+       std::nullopt,
+       "postrake: POSTRAKE_PASSWORD_FILE: the first line of '" + longer_file +
+           "' is longer than 65536 bytes\n"},
       {"a command that prints nothing and goes on", kPasswordCommandVariable,
        group + "exec sleep 600", seconds(1), std::nullopt,
        "postrake: POSTRAKE_PASSWORD_COMMAND: ran out of time: no line within 1 second\n"},
@@ -128,17 +151,22 @@
        group + "echo token; yes", seconds(60), "token", ""},
       {"a shell that prints on after the line", kPasswordCommandVariable,
        group + "echo token; while :; do echo more; done", seconds(60), "token", ""},
+      {"a command with the longest line", kPasswordCommandVariable,
+       group + "cat " + longest_file, seconds(60), longest_line, ""},
+      {"a command with a line one byte longer", kPasswordCommandVariable,
+       group + "cat " + longer_file, seconds(60), std::nullopt, too_long_command},
+      {"a child that holds on and ignores SIGTERM", kPasswordCommandVariable,
+       group + "trap '' TERM; sleep 600 & echo token", seconds(60), "token", ""},
+      {"a command that goes on and ignores SIGTERM", kPasswordCommandVariable,
+       group + "trap '' TERM; sleep 600", seconds(1), std::nullopt,
+       "postrake: POSTRAKE_PASSWORD_COMMAND: ran out of time: no line within 1 second\n"},
       {"no limit", kPasswordCommandVariable, group + "echo token", seconds(0), "token", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     fs::remove(group_file);
     const PasswordLookup lookup = PasswordFromEnvironment(Lookup({{c.variable, c.value}}), c.limit);
-    EXPECT_EQ(lookup.error, c.error);
-    ASSERT_EQ(lookup.password.has_value(), c.password.has_value());
-    if (c.password) {
-      EXPECT_EQ(lookup.password->Reveal(), *c.password);
-    }
+    ExpectLookup(lookup, c.password, c.error);
     if (c.variable == kPasswordCommandVariable) {
       const pid_t command_group = WrittenPid(group_file);
       ASSERT_GT(command_group, 0);
@@ -147,11 +175,92 @@
   }
 }
 
-// The command runs in a process group of its own; when postrake is in the foreground of its
-// terminal, the command's group gets the terminal while it runs, so that it can ask there (a
-// process outside the foreground group that reads the terminal is stopped), and postrake takes
-// it back afterwards.
-TEST(PasswordFromEnvironmentTest, ACommandMayAskOnTheTerminal) {
+// The sources are tried in their order: the value, the file, the command. An empty value and
+// an empty first line give nothing, so the next source has its turn; the command runs only
+// when the others gave nothing. A CR before the line's end is dropped.
+TEST(PasswordFromEnvironmentTest, TheFirstSourceWithALineGivesThePassword) {
+  test_support::TempDir dir;
+  const std::string file = dir / "password";
+  const std::string blank_file = dir / "blank";
+  test_support::WriteFile(file, "from file\r\nsecond line\n");
+  test_support::WriteFile(blank_file, "\nsecond line\n");
+  // Each command leaves this file behind when it runs.
+  const std::string ran = dir / "ran";
+  const std::string command = "echo ran > " + ran + "; echo from command";
+  const std::string blank_command = "echo ran > " + ran + "; echo";
+
+  const struct Case {
+    const char* what;
+    std::map<std::string, std::string> variables;
+    std::optional<std::string> password;
+    bool command_runs;
+  } kCases[] = {
+      {"all three",
+       {{kPasswordVariable, "from value"},
+        {kPasswordFileVariable, file},
+        {kPasswordCommandVariable, command}},
+       "from value",
+       false},
+      {"file and command",
+       {{kPasswordFileVariable, file}, {kPasswordCommandVariable, command}},
+       "from file",
+       false},
+      {"empty values before the command",
+       {{kPasswordVariable, ""}, {kPasswordFileVariable, ""}, {kPasswordCommandVariable, command}},
+       "from command",
+       true},
+      {"an empty first line in the file",
+       {{kPasswordFileVariable, blank_file}, {kPasswordCommandVariable, command}},
+       "from command",
+       true},
+      {"empty first lines only",
+       {{kPasswordFileVariable, blank_file}, {kPasswordCommandVariable, blank_command}},
+       std::nullopt,
+       true},
+      {"no source", {}, std::nullopt, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(ran);
+    ExpectLookup(PasswordFromEnvironment(Lookup(c.variables), seconds(60)), c.password, "");
+    EXPECT_EQ(fs::exists(ran), c.command_runs);
+  }
+}
+
+// A source that fails, unlike one that gives nothing, ends the search: the error is one line
+// that names the variable, and no later source is tried.
+TEST(PasswordFromEnvironmentTest, AFailingSourceEndsTheSearch) {
+  test_support::TempDir dir;
+  const std::string ran = dir / "ran";
+  const struct Case {
+    const char* what;
+    const char* variable;
+    std::string value;
+  } kCases[] = {
+      {"a missing file", kPasswordFileVariable, dir / "missing"},
+      {"a line too long in the file", kPasswordFileVariable, "/dev/zero"},
+      {"a command that fails without a line", kPasswordCommandVariable, "exit 3"},
+      {"a command that fails after its line", kPasswordCommandVariable, "echo token; exit 3"},
+      {"a command killed after its line", kPasswordCommandVariable, "echo token; kill -KILL $$"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The later source of the file cases; the command cases replace it.
+    std::map<std::string, std::string> variables = {
+        {kPasswordCommandVariable, "echo ran > " + ran + "; echo later"}};
+    variables[c.variable] = c.value;
+    const PasswordLookup lookup = PasswordFromEnvironment(Lookup(variables), seconds(60));
+    EXPECT_FALSE(lookup.password.has_value());
+    EXPECT_NE(lookup.error.find(c.variable), std::string::npos) << lookup.error;
+    EXPECT_EQ(lookup.error.find('\n'), lookup.error.size() - 1) << lookup.error;
+    EXPECT_FALSE(fs::exists(ran)) << "a later source was tried";
+  }
+}
+
+// Looks the password up with `command` in a child process in the foreground of a terminal of
+// its own, where "hunter2" is typed, and checks the child's report: "password " and the
+// password, or the error, with a remark when the child did not get the terminal back.
+void ExpectOnTerminal(const std::string& command, seconds limit, const std::string& expected) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -174,8 +283,8 @@
     if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
       ::_exit(4);
     }
-    const PasswordLookup lookup = PasswordFromEnvironment(
-        Lookup({{kPasswordCommandVariable, "read -r line; echo \"$line\""}}), seconds(10));
+    const PasswordLookup lookup =
+        PasswordFromEnvironment(Lookup({{kPasswordCommandVariable, command}}), limit);
     std::string report =
         lookup.password ? "password " + std::string(lookup.password->Reveal()) : lookup.error;
     if (::tcgetpgrp(slave) != ::getpgrp()) report += " (the terminal was not given back)";
@@ -193,7 +302,35 @@
   ::close(master);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(report, "password hunter2");
+  EXPECT_EQ(report, expected);
+}
+
+// The command runs in a process group of its own; when postrake is in the foreground of its
+// terminal, the command's group gets the terminal while it runs, so that it can ask there (a
+// process outside the foreground group that reads the terminal is stopped), and postrake takes
+// it back afterwards, however the command ended.
+TEST(PasswordFromEnvironmentTest, ACommandMayAskOnTheTerminal) {
+  const std::string prefix = "postrake: POSTRAKE_PASSWORD_COMMAND: ";
+  const struct Case {
+    const char* what;
+    std::string command;
+    seconds limit;
+    std::string expected;
+  } kCases[] = {
+      {"it answers", "read -r line; echo \"$line\"", seconds(10), "password hunter2"},
+      {"it answers and leaves a child", "read -r line; sleep 600 & echo \"$line\"", seconds(10),
+       "password hunter2"},
+      {"it never answers", "read -r line; sleep 600", seconds(1),
+       prefix + "ran out of time: no line within 1 second\n"},
+      {"it answers and goes on", "read -r line; echo \"$line\"; sleep 600", seconds(2),
+       prefix + "ran out of time: it printed its line but did not end within 2 seconds\n"},
+      {"its line never ends", "read -r line; cat /dev/zero", seconds(60),
+       prefix + "printed a first line longer than 65536 bytes\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectOnTerminal(c.command, c.limit, c.expected);
+  }
 }
 
 // postrake stopped from outside while the command runs ends the command's group as well: a
